The vector kernels for the maximum test and the sub-pixel placement must give exactly what the scalar rule gives, but their answers are used unchecked. A disagreement silently becomes a missing, extra or shifted edge point. Add an off-by-default compile-time option, CHECK_VECTOR_KERNELS, that compares both kernels with the scalar rule on real images and fails, naming the disagreement. Default builds must behave as now.

In row_maxima the kernel s.kernels->maxima fills columns and count for the cells from first up to tested, and maximum_at only judges the cells from tested to end. In suppress_row the kernel s.kernels->localize fills the first placed entries of sub_x and sub_y, and the scalar localize only handles the rest. The scalar rule therefore never checks a kernel's answer for a cell that the kernel has handled. The comment at the top of the file says that the kernels apply the same operations, but nothing in these two functions verifies it. If a new instruction width or a compiler setting breaks that promise on some image, the result is simply a different list of points.

I want the comparison here because both sides are at hand: the kernel's answer, the rows it read and the scalar functions. A comparison of finished edge lists would show that something differs, but not which pixel or which of the two kernels is at fault. A runtime switch would need a new field in SuppressionSettings, which other files fill in, and it would leave a branch in every production row. A macro that is undefined by default leaves the default build's code as it is, and whoever wants the check pays for the repeated scalar work.

For the maximum test I walk i from first to tested and keep agreed, the number of listed columns matched so far. Suppose the kernel covers columns 4 to 11 and lists only 7, while the scalar rule passes 7 and 9. Today count is 1 after the kernel, and column 9 is lost without a word. With the option on, column 7 matches and agreed becomes 1. At column 9 the rule passes but nothing is listed, so a std::logic_error names column 9. A duplicate, or a column outside the tested range, never matches, so either a later column that passes the rule throws the first error, or agreed ends below count and a second error reports it.

For the placement I recompute each of the first placed points and compare it with memcmp, because the promise concerns bits and a tolerance would hide the very drift I am after. If the scalar rule gives y = 12.25 and the kernel gives the next double above it, today that value goes straight into sub_y. With the option on, the error names the column and the row. This comparison has to run before refine_row, which moves the points in sub_x and sub_y in place and would make every refined point look wrong.

I throw rather than abort because share_out hands the first exception of a helper thread back to its caller, and the bands of rows probably run through it. When a kernel handles no cells, as the table of width 1 probably does, both loops are empty and the check costs nothing. A test should build with the option and run the existing images at every width, expecting no exception. It should also pass a VectorKernels table whose maxima drops one column, and another whose localize shifts one coordinate by a single bit, and expect std::logic_error from each.

@@ -9,8 +9,15 @@
 // this; the vector kernels (lanes.h) apply the same operations to several
 // pixels at once. Which rows are tested, and on which thread, is
 // suppress.cpp's business.
+//
+// Compiled with CHECK_VECTOR_KERNELS defined, every answer of the vector
+// kernels used here is worked out again by the scalar rule, and a
+// std::logic_error is thrown where the two differ.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernels.h"
@@ -96,6 +103,18 @@
     int* columns = passed->data();
     int count = 0;
     const int tested = s.kernels->maxima(s.low, first, end, above, here, below, gx_row, gy_row, columns, &count);
+#ifdef CHECK_VECTOR_KERNELS
+    int agreed = 0;  // listed columns the scalar rule has passed too
+    for (int i = first; i < tested; ++i) {
+        double slope, backward, forward;
+        const bool passes = maximum_at(s, i, above, here, below, gx_row, gy_row, &slope, &backward, &forward);
+        const bool listed = agreed < count && columns[agreed] == i;
+        if (passes != listed)
+            throw std::logic_error("Maximum kernel differs from the scalar rule at column " + std::to_string(i));
+        if (listed) ++agreed;
+    }
+    if (agreed != count) throw std::logic_error("Maximum kernel lists columns out of order or outside its cells");
+#endif
     for (int i = tested; i < end; ++i) {
         double slope, backward, forward;
         if (maximum_at(s, i, above, here, below, gx_row, gy_row, &slope, &backward, &forward)) columns[count++] = i;
@@ -119,6 +138,19 @@
         sub_y.resize(static_cast<size_t>(count));
         const int placed = s.kernels->localize(j, passed.data(), count, above, here, below, gx_row, gy_row,
                                                sub_x.data(), sub_y.data());
+#ifdef CHECK_VECTOR_KERNELS
+        // Bit for bit, and before the refinement moves the points.
+        for (int k = 0; k < placed; ++k) {
+            const int i = passed[k];
+            double slope = 0, backward = 0, forward = 0;
+            maximum_at(s, i, above, here, below, gx_row, gy_row, &slope, &backward, &forward);
+            double x, y;
+            localize(here[i], forward, backward, slope, i, j, gx_row[i], gy_row[i], &x, &y);
+            if (std::memcmp(&x, &sub_x[k], sizeof(x)) != 0 || std::memcmp(&y, &sub_y[k], sizeof(y)) != 0)
+                throw std::logic_error("Sub-pixel kernel differs from the scalar rule at column " +
+                                       std::to_string(i) + ", row " + std::to_string(j));
+        }
+#endif
         for (int k = placed; k < count; ++k) {
             const int i = passed[k];
             double slope = 0, backward = 0, forward = 0;  // set by the test, which the pixel passed
